When the selection already is a plain-text list, the list commands keep the markers that were typed by hand. Selecting lines that start with "- " and choosing the bulleted list shows a bullet and a dash on every item, and "1. " lines in a numbered list show their number twice. The author then has to clean up each line by hand.

The bulleted list should drop typed bullets, and the numbered list should drop typed numbers that match the numbers the list will show. If any non-blank line has no such marker, the selected text should stay as it is.

`itemList` puts "<LI>" in front of every selected line and copies the line itself unchanged. That is right for ordinary prose lines, but a browser draws its own bullet or number for each item. A selection that was typed or pasted as a plain-text list therefore ends up with two markers per item, one from the browser and one from the text.

Take the numbered list on "1. a", CR LF, "2. b". The present lines give "<OL>", then "<LI>1. a", "<LI>2. b" and "</OL>", each on its own line, which displays as "1. 1. a" and "2. 2. b". With the new lines the items are "<LI>a" and "<LI>b". The bulleted list does the same for "- milk" and "- eggs", whose items become "<LI>milk" and "<LI>eggs".

The main risk is deleting text that only looks like a marker. If I decided line by line, a selection of prose with one line starting with a dash would lose that dash, while its neighbours stayed intact. So I decide for the selection as a whole: `allLinesMarked` must accept every line before anything is dropped. For "- a", CR LF, "b" it returns false at the second line, and the result is the same as today, "<LI>- a" followed by "<LI>b".

Blank lines must not veto this, because pasted lists often contain them and a selection often ends with a line break. `allLinesMarked` therefore passes over a line that holds only spaces and tabs. Such a line has a marker length of 0, so it is copied whole and still becomes an item of its own. The extra empty item after a final line break stays as well, since the last piece goes through the same `addItem` call even when it is empty.

Numbers need more care than bullets, because a number can carry meaning. A selection that starts at "3. c" would be numbered from 1 in a plain "<OL>", so dropping the 3 would lose information. I accept a typed number only when it equals the position of its item, which is the number the list displays. "3. c", CR LF, "4. d" then keeps its text, and nothing the author typed disappears without being shown again by the list.

Blank lines matter again here, because they are items and take up a number. In "1. a", an empty line, "2. b", the last line is the third item, so its typed 2 does not match and the whole selection keeps its numbers. That is cautious, but it follows from the same rule. Making it work would mean leaving out the blank item, which would change what the command does with lines today.

The alternative for other starting numbers is to write a START attribute into the opening tag. That would change the tag itself and raise the question of what to do with gaps in the typed numbers. Comparing with the displayed number needs neither. Each list also drops only its own kind of marker: dashes stay in a numbered list and numbers stay in a bulleted one, because a bullet cannot replace a number.

Both recognisers share the signature `MarkerLength`, so `insertItemList` can pass the right one through just as it passes the tags. `typedBulletLength` accepts "-", "*" and the character U+2022, which pasted text often uses. `typedNumberLength` accepts the number followed by "." or ")". Both allow indentation in front and require at least one space or tab behind the marker, so "-5" and "1.5" are left alone. The indentation goes together with the marker.

The check runs over the selection without its line breaks, whereas the loop in `itemList` hands `addItem` a line including its CR LF. The two agree because `skipBlanks` stops at a CR, so a marker never reaches into the line break. Both also split only at CR LF. The cost stays linear: the check is one more scan at most, and ordinary text leaves it at the first non-blank line without a marker.

The buffer size in `itemList` is computed from the full selection, so it becomes an upper bound once markers are dropped. For "1. a", CR LF, "2. b" it reserves 4 + 10 + 5 + 8 + 4 = 31 characters, while the result takes 25. The appends still never regrow the string, but the comment calls the size exact and has to say otherwise. The opening comment, which says the two lists differ only in their tags, needs the same correction.

Callers such as the edit form and the bulleted-list benchmark keep calling the commands with just the memo. The replacement is still a single `replaceSelection`, so the caret ends after the closing tag. Tests should pin down both examples above, the mixed selection that keeps its dash, a numbered selection starting at 3, a marked list ending with a line break, and "-5" staying whole in a bulleted list. A selection with no markers should also give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps a memo's selection in HTML list tags, or puts an empty list at the caret when nothing is
- * selected. Numbered and bulleted lists share one routine and differ only in their tags, while the
- * definition list splits the selection at its first line break. The new text is built as one
+ * selected. Numbered and bulleted lists share one routine and differ only in their tags and in the
+ * typed markers ("1. " or "- ") that they drop from a selection already written as a list, while
+ * the definition list splits the selection at its first line break. The new text is built as one
  * string and goes in with a single replaceSelection. Where the caret has to end inside the list,
  * it is set afterwards, counted from the selection start that was read beforehand.
  */
@@ -25,40 +26,97 @@
     return count;
 }
 
+/// The first position from pos on that holds no space or tab.
+qsizetype skipBlanks(QStringView line, qsizetype pos) {
+    while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t'))
+        ++pos;
+    return pos;
+}
+
+/// Length of the marker typed at the start of line, with the blanks around it,
+/// or 0 without one. The line becomes the list's item number, counted from 1.
+using MarkerLength = qsizetype (*)(QStringView line, qsizetype number);
+
+/// MarkerLength of "-", "*" or U+2022, followed by a blank.
+qsizetype typedBulletLength(QStringView line, qsizetype /*number*/) {
+    const qsizetype bullet = skipBlanks(line, 0);
+    if (bullet == line.size() || !QStringView(u"-*\u2022").contains(line[bullet]))
+        return 0;
+    const qsizetype content = skipBlanks(line, bullet + 1);
+    return content > bullet + 1 ? content : 0;
+}
+
+/// MarkerLength of "1." or "1)", followed by a blank. Any number but the one
+/// that the list will show is text, as dropping it would lose it.
+qsizetype typedNumberLength(QStringView line, qsizetype number) {
+    const QString digits = QString::number(number);
+    const qsizetype start = skipBlanks(line, 0);
+    if (!line.sliced(start).startsWith(digits))
+        return 0;
+    const qsizetype mark = start + digits.size();
+    if (mark == line.size() || (line[mark] != u'.' && line[mark] != u')'))
+        return 0;
+    const qsizetype content = skipBlanks(line, mark + 1);
+    return content > mark + 1 ? content : 0;
+}
+
+/// Whether each line of selection that is not blank starts with a marker.
+bool allLinesMarked(QStringView selection, MarkerLength markerLength) {
+    qsizetype lineStart = 0;
+    for (qsizetype number = 1;; ++number) {
+        const qsizetype lineBreak = selection.indexOf(u"\r\n", lineStart);
+        const qsizetype lineEnd = lineBreak < 0 ? selection.size() : lineBreak;
+        const QStringView line = selection.sliced(lineStart, lineEnd - lineStart);
+        if (skipBlanks(line, 0) < line.size() && markerLength(line, number) == 0)
+            return false;
+        if (lineBreak < 0)
+            return true;
+        lineStart = lineBreak + 2;
+    }
+}
+
 /// openTag, the selected lines each starting with "<LI>", and closeTag on a
 /// line of its own. A selection ending with a line break gets one more, empty
-/// item after it. Built in one pass so that long selections stay linear.
-QString itemList(QStringView selection, QStringView openTag, QStringView closeTag) {
+/// item after it. Typed markers are dropped if all lines but blank ones have
+/// them. Built in one pass so that long selections stay linear.
+QString itemList(QStringView selection, QStringView openTag, QStringView closeTag,
+                 MarkerLength markerLength) {
     static constexpr QStringView item = u"<LI>";
     static constexpr QStringView lineBreak = u"\r\n";
     QString list;
-    // Exactly the final length, so the appends need no regrowth: "a", CR LF, "b" between OL tags
-    // takes 4 + 4 + 5 + 2 * 4 + 2 * 2 = 25 characters.
+    // The final length before typed markers are dropped, so the appends need no regrowth: "a",
+    // CR LF, "b" between OL tags takes 4 + 4 + 5 + 2 * 4 + 2 * 2 = 25 characters.
     list.reserve(openTag.size() + selection.size() + closeTag.size() +
                  (lineBreakCount(selection) + 1) * item.size() + 2 * lineBreak.size());
     list += openTag;
     list += lineBreak;
-    list += item;
+    const bool dropMarkers = allLinesMarked(selection, markerLength);
+    qsizetype number = 0;
+    const auto addItem = [&](QStringView line) {
+        ++number;
+        list += item;
+        list += dropMarkers ? line.sliced(markerLength(line, number)) : line;
+    };
     qsizetype lineStart = 0;
     for (qsizetype lf = selection.indexOf(u'\n'); lf >= 0; lf = selection.indexOf(u'\n', lf + 1)) {
         // A line feed without its CR starts no item, the same rule by which lineBreakCount sized
         // the buffer.
         if (lf == 0 || selection[lf - 1] != u'\r')
             continue;
-        list += selection.sliced(lineStart, lf + 1 - lineStart);
-        list += item;
+        addItem(selection.sliced(lineStart, lf + 1 - lineStart));
         lineStart = lf + 1;
     }
-    list += selection.sliced(lineStart);
+    addItem(selection.sliced(lineStart));
     list += lineBreak;
     list += closeTag;
     return list;
 }
 
-void insertItemList(Memo& memo, const QString& openTag, const QString& closeTag) {
+void insertItemList(Memo& memo, const QString& openTag, const QString& closeTag,
+                    MarkerLength markerLength) {
     MemoEdit edit(memo);
     if (memo.selLength() > 0) {
-        memo.replaceSelection(itemList(memo.selectedText(), openTag, closeTag));
+        memo.replaceSelection(itemList(memo.selectedText(), openTag, closeTag, markerLength));
         return;
     }
     // Read first, since the replacement moves the selection.
@@ -76,11 +134,11 @@
 }
 
 void insertNumberedList(Memo& memo) {
-    insertItemList(memo, QStringLiteral("<OL>"), QStringLiteral("</OL>"));
+    insertItemList(memo, QStringLiteral("<OL>"), QStringLiteral("</OL>"), typedNumberLength);
 }
 
 void insertBulletedList(Memo& memo) {
-    insertItemList(memo, QStringLiteral("<UL>"), QStringLiteral("</UL>"));
+    insertItemList(memo, QStringLiteral("<UL>"), QStringLiteral("</UL>"), typedBulletLength);
 }
 
 void insertDefinitionList(Memo& memo) {
